SampleView repeats itself in several places, and createSaneReader does two jobs in one body. The rule for which dragged file counts is written twice, once in negated form. The loop that passes a value to the waveforms appears four times, and the zoom anchor line is switched on and off by two copies of the same code. createSaneReader mixes choosing a format with judging the reader's size. Please state each of these rules once and make createSaneReader short enough to read at a glance. Accepted files, refused files and drawing must stay exactly as they are.

The class has no wrong result to fix here. The weakness is that a few rules exist in more than one copy, and that createSaneReader hides two separate decisions behind one mutable local. Both make the next change riskier than it should be, because a maintainer has to find every copy and has to follow the reader variable through a loop, a break and a late null test.

The drag rule is the clearest case. isInterestedInFileDrag refuses when files.isEmpty() or when files[0] is not an absolute path. filesDropped loads when the list is not empty and files[0] is an absolute path. These are the same condition, written once as a refusal and once as a permission. If someone decides that a drag should be judged differently, and changes only one of them, the view could highlight a drag that it then ignores, or load a file that it showed no interest in.

I want one function that turns the list into a juce::File: the first path if it is usable, and an empty juce::File otherwise. The empty value is a natural signal, because createSaneReader already compares its argument with juce::File() before anything else and returns nullptr on a match. So isInterestedInFileDrag needs only its delegate test and the reader, and the path rule disappears from its condition.

Take the list holding "relative/ramp.wav", with a loader delegate set. Today isInterestedInFileDrag stops at the isAbsolutePath test and returns false. Afterwards the helper returns an empty juce::File, createSaneReader returns nullptr at its first test, and the final expression is false because reader is null. An empty list takes the same route. With an absolute path, both versions build the same juce::File from files[0] and pass it to createSaneReader.

For filesDropped there is one more step to consider, since loadFile is now called even when no usable path was dropped. Its declaration promises false, with nothing kept, when there is no delegate or the file is not a sane audio file, and an empty juce::File is never sane. The return value is ignored there today and stays ignored. The two statements that clear dragOver and repaint still follow the load, in the same order. I leave them as they are instead of calling fileDragExit, because that function is virtual and a subclass would then receive a call it does not get now.

createSaneReader is the larger part. After the regular-file test it walks the formats, runs samplefilecheck::isSound, opens a stream and asks the format for a reader. It then leaves the loop by break, tests for null, and computes sane from the channel count, the length and the sample rate. Opening the file and judging what came out are independent questions, so I split them into two file-local functions and let createSaneReader combine them.

In the opening function the reader can be a local of the loop body. When a format produces one, it is returned at once, and when the loop runs out the result is nullptr. That removes the outer variable, the reset and the break. What must survive is the difference between the exits: a format that cannot handle the file is skipped, a failed sound check or a missing stream refuses the file outright, and a format that returns no reader lets the next one try. I keep those branches in their present order, with the comment that explains the outright refusal.

The bounds function takes a const reference to the reader and returns the same conjunction as today. The order of its terms matters: channels >= 1 comes before the division of maxSamples by the channel count, so a reader with zero channels is refused before any division happens. As a free function it has to write SampleView::maxChannels and SampleView::maxSamples, which are public constants, so no access problem arises.

The values confirm that nothing shifts at the edge. maxSamples is 1 << 28, so for a reader with 2 channels the limit is 134217728 samples per channel. A length of exactly 134217728 passes under the present expression and under the extracted one, because the comparison stays <=. A length of 134217729 fails in both, and createSaneReader then returns nullptr. Destroying the refused reader also remains the job of the unique_ptr.

The waveform loop appears in setReversed, setGain, showMarkers and visibleRangeChanged, and only the setter and its values differ. I pass the setter as a pointer to a SampleWaveform member together with its values. A lambda per call would also work, but it would make each call about as long as the loop it replaces. The values are taken by copy, which is right for a bool or a float, and the template deduces the same types from the setter and from the arguments. The const locals shownStart and shownEnd also deduce as plain float.

The two gesture callbacks differ only in the value given to showAnchor, and both repaint the markers afterwards. One small function taking the markers and a bool covers both. visibleRangeChanged also repaints the markers, but it sets anchorPosition rather than showAnchor, so it keeps its own two statements. Folding it in would need a parameter that only one caller uses.

I considered private member functions for all of this. They would have to be declared in the class, and every file that includes the header would be rebuilt for details that concern only the implementation. None of the helpers needs private state beyond what can be passed in: the window, the format manager, the markers, or the list of paths. An unnamed namespace at the top of the file therefore fits, and the public interface stays untouched.

The format manager goes in by non-const reference. createSaneReader is not const and iterates formats as a non-const member today, so the helper sees the same kind of access and the calls on each format compile as they do now. The function names should say what is guaranteed: the opener returns a reader whose file passed the structural check, and says nothing about its size, which is the other function's job.

The existing tests already cover much of what matters here: refused files for createSaneReader and loadFile, an empty list and a relative path for isInterestedInFileDrag, and the enter, exit and drop sequence. They should pass unchanged, which is the right criterion for this work. If I wanted one more guard, it would be a drop of an empty list after fileDragEnter, pinning down that the delegate receives nothing and isDragOver() is false afterwards, since that path now goes through loadFile.

@@ -5,6 +5,71 @@
 
 #include <cmath>
 #include <filesystem>
+
+namespace
+{
+/** Calls one setter with the same values on every waveform of the window. */
+template <typename... Values>
+void setOnWaveforms (SampleWindow& window, void (SampleWaveform::*setter) (Values...), Values... values)
+{
+    for (auto& waveform : window.waveforms)
+        (waveform.get()->*setter) (values...);
+}
+
+/** Shows or hides the zoom anchor line. */
+void setAnchorShown (SampleControlView& markers, bool shouldBeShown)
+{
+    markers.showAnchor = shouldBeShown;
+    markers.repaint();
+}
+
+/** The file a drag stands for: the first one, or an empty File when there is none or its path is
+    not absolute. */
+juce::File firstDraggedFile (const juce::StringArray& files)
+{
+    if (files.isEmpty() || ! juce::File::isAbsolutePath (files[0]))
+        return {};
+
+    return juce::File (files[0]);
+}
+
+/** Opens a file as the format manager would, but the file's structure is checked before a reader
+    sees it, and a file that fails the check for the format it claims to be is refused outright. */
+std::unique_ptr<juce::AudioFormatReader> openCheckedReader (juce::AudioFormatManager& formats,
+                                                            const juce::File& file)
+{
+    for (auto* format : formats)
+    {
+        if (! format->canHandleFile (file))
+            continue;
+
+        if (! samplefilecheck::isSound (file, *format))
+            return nullptr;
+
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (reader != nullptr)
+            return reader;
+    }
+
+    return nullptr;
+}
+
+/** Whether the header's claims, which decide how much a loader allocates, are within the view's
+    bounds. */
+bool isWithinBounds (const juce::AudioFormatReader& reader)
+{
+    const auto channels = reader.numChannels;
+    const auto length = reader.lengthInSamples;
+
+    return channels >= 1 && channels <= SampleView::maxChannels && length > 0
+           && length <= SampleView::maxSamples / static_cast<juce::int64> (channels)
+           && std::isfinite (reader.sampleRate) && reader.sampleRate > 0.0;
+}
+} // namespace
 
 SampleView::SampleView (SampleControlViewDelegate* markerDelegate) : window (markerDelegate)
 {
@@ -19,14 +84,12 @@
 
 void SampleView::setReversed (bool reversed)
 {
-    for (auto& waveform : window.waveforms)
-        waveform->setReversed (reversed);
+    setOnWaveforms (window, &SampleWaveform::setReversed, reversed);
 }
 
 void SampleView::setGain (float gain)
 {
-    for (auto& waveform : window.waveforms)
-        waveform->setGain (gain);
+    setOnWaveforms (window, &SampleWaveform::setGain, gain);
 }
 
 void SampleView::setStart (float position)
@@ -61,8 +124,7 @@
 
     window.markers.setCursorPositions (shownStart, shownEnd, within (shownStart, shownEnd, loopStart));
 
-    for (auto& waveform : window.waveforms)
-        waveform->setHighlight (shownStart, shownEnd);
+    setOnWaveforms (window, &SampleWaveform::setHighlight, shownStart, shownEnd);
 }
 
 juce::String SampleView::getFilePatterns() const
@@ -83,38 +145,11 @@
     if (file == juce::File() || ! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
         return nullptr;
 
-    // As the format manager would, but the file's structure is checked before a reader sees it,
-    // and a file that fails the check for the format it claims to be is refused outright.
-    std::unique_ptr<juce::AudioFormatReader> reader;
-
-    for (auto* format : formats)
-    {
-        if (! format->canHandleFile (file))
-            continue;
-
-        if (! samplefilecheck::isSound (file, *format))
-            return nullptr;
-
-        auto stream = file.createInputStream();
-        if (stream == nullptr)
-            return nullptr;
-
-        reader.reset (format->createReaderFor (stream.release(), true));
-        if (reader != nullptr)
-            break;
-    }
-
-    if (reader == nullptr)
+    auto reader = openCheckedReader (formats, file);
+    if (reader == nullptr || ! isWithinBounds (*reader))
         return nullptr;
 
-    // The header's claims decide how much a loader allocates: bound them here.
-    const auto channels = reader->numChannels;
-    const auto length = reader->lengthInSamples;
-    const bool sane = channels >= 1 && channels <= maxChannels && length > 0
-                      && length <= maxSamples / static_cast<juce::int64> (channels)
-                      && std::isfinite (reader->sampleRate) && reader->sampleRate > 0.0;
-
-    return sane ? std::move (reader) : nullptr;
+    return reader;
 }
 
 bool SampleView::loadFile (const juce::File& file)
@@ -132,10 +167,10 @@
 
 bool SampleView::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    if (loaderDelegate == nullptr || files.isEmpty() || ! juce::File::isAbsolutePath (files[0]))
+    if (loaderDelegate == nullptr)
         return false;
 
-    auto reader = createSaneReader (juce::File (files[0]));
+    auto reader = createSaneReader (firstDraggedFile (files));
     return reader != nullptr && loaderDelegate->canLoad (*reader);
 }
 
@@ -153,8 +188,7 @@
 
 void SampleView::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (! files.isEmpty() && juce::File::isAbsolutePath (files[0]))
-        loadFile (juce::File (files[0]));
+    loadFile (firstDraggedFile (files));
 
     dragOver = false;
     repaint();
@@ -162,20 +196,17 @@
 
 void SampleView::gestureStarted()
 {
-    window.markers.showAnchor = true;
-    window.markers.repaint();
+    setAnchorShown (window.markers, true);
 }
 
 void SampleView::gestureEnded()
 {
-    window.markers.showAnchor = false;
-    window.markers.repaint();
+    setAnchorShown (window.markers, false);
 }
 
 void SampleView::visibleRangeChanged (float start, float end, float anchorAt)
 {
-    for (auto& waveform : window.waveforms)
-        waveform->setVisibleRange (start, end);
+    setOnWaveforms (window, &SampleWaveform::setVisibleRange, start, end);
 
     window.markers.anchorPosition = anchorAt;
     window.markers.repaint();
